The real-window tests check where the pointer lands and which sizes SDL, the renderer and the X server report, but they do not check that the page reaches the screen. Where page colours are compared, they come from pixels the test copied, not from the display. A picture drawn too small, shifted or not sent to the window could still pass.

Have the tests confirm, from what the X server displays, that the whole page appears in its place and in its colours: at every tested scale, letterboxed, full screen and back, and in windows shrunk to fit the display. Existing checks stay.

The window tests are strong on numbers and weak on the picture itself. The full-screen test compares `full.sdlW`, `full.outW` and `full.outH` with 2000 and 1300, and one message even says that the picture is drawn for the window it is in. What it compares there is an output size, which says how large the renderer believes its target to be. It does not say that any pixel of the page arrives.

The scale test and the shrink test have the same gap. The scale test compares the game pixel of a pointer position with `pt.gx` and `pt.gy`, which covers the input mapping. The shrink test compares `g.w`, `g.h` and `g.outW` with the expected window size. If the page were scaled for the previous window size, or never handed to the window, none of these comparisons would notice.

The software renderer test does compare colours, but its `shown` buffer is a copy the test holds, filled from the renderer as far as I can tell. That proves the conversion through the palette. The last step, from the renderer's surface to the X window, stays unproven, and that step is the point of running against a real X server.

So I want one check that draws a known page, presents it and asks the X server what is on the screen. It belongs in a shared helper, because the scale, full-screen, shrink and software renderer tests all need the same question answered for different window sizes. `ExpectPictureOnScreen` takes only the window and works out where the picture should be.

The reading goes through the root window. `ScreenPixel` translates a window pixel to root coordinates and fetches a 1 x 1 image there with `XGetImage`. Using the game's window as the drawable would be slightly shorter, but Xlib raises an error when the requested rectangle is off the screen, and the default handler for that ends the process. With the root window I can compare the coordinates with the display's width and height first and return `kNoPixel`, so a misplaced window becomes an ordinary failed expectation. The root image also includes the windows on top, so it is what a player would see.

Reading back from the renderer in the other tests as well would be the obvious alternative, but it would repeat the weakness of the first test. I use SDL's own X connection for the read, because requests on one connection are handled in order, so an image sent there earlier is already in place when the read is served.

The page has four quarters with colour indices 1 to 4, and the palette gives those entries red, green, blue and white. Each quarter is sampled at two points: one near the outer corner of the picture and one near its middle. The outer points catch a picture that is too small or shifted. The inner points catch one that is too large and cropped, where the corners could still happen to have the right colours.

All points lie two pixels in from an edge of their quarter. Nearest-pixel scaling may round a boundary by a pixel when the height is odd, and I do not want to pin that rounding here. The 600 x 375 window is the case that matters: its middle row is 187 after integer division, while page row 200 begins at 187.5. The samples at rows 184 and 189 are safely on either side.

Full screen gives a good worked example. The window is 2000 x 1300, the smaller ratio is 3.125, and the picture is 2000 x 1250 starting at row 25. The top left quarter is read at (2, 27) and (997, 647), and the bottom right one at (1002, 652) and (1997, 1272). Suppose the page were still drawn at 960 x 600 in the upper left corner while the sizes were reported correctly. The size comparisons pass today, whereas the new read at (1997, 1272) finds no page colour there and fails.

The letterboxed 640 x 700 window works the same way with a ratio of 1. The picture starts at row 150, so the outer points are at rows 152 and 547. I do not check the colour of the bars, since this change is about the page, and I would first have to confirm what the game promises to paint there.

A picture left over from an earlier present must not satisfy the check. The helper therefore goes round twice, and the second round shifts the four colours by one quarter through the palette alone. The top left quarter is red first and green afterwards. This also shows that a palette change reaches the screen without a change to the page.

Window events may still arrive after a resize or a switch, so a single present followed by a single read could be flaky. The helper repeats the present and the read for at most 500 tries with a 10 ms delay between them, and pumps events in between. It calls `VideoRepaintWindow` before each present because that function is documented to make the next present convert and show the whole picture. On a working window the first try should normally be enough, so the delay is paid mainly on failure.

The calls go where each size has already been established. In the full-screen test there are two: one after the sizes for 2000 x 1300 are compared, and one after the return to 960 x 600. In the shrink test the call follows the size comparisons, so a wrong size is still reported by its own message. In the software renderer test it comes just before `VideoShutdown`, after the existing column comparison, so the page and palette used there are not disturbed.

`XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, so that header joins `X11/Xlib.h`. No new library should be needed, since Xlib is already in use. The comment at the top of the file lists what these tests cover and should mention the picture too. The comparisons that exist now keep their values and messages. What needs watching on a first run is the full-screen case under a window manager, where the most events are in flight.

@@ -1,13 +1,15 @@
 // The mouse in a real window: an X server of its own (Xvfb), the game's
 // window at each scale and letterboxed, the pointer moved to the corners of
 // the picture and into the bars, and the game pixel the input pump reports;
-// full screen and back, with and without a window manager. Skipped where no
-// Xvfb is installed (the window manager's case where no openbox is).
+// the picture itself, as the X server's screen shows it; full screen and
+// back, with and without a window manager. Skipped where no Xvfb is
+// installed (the window manager's case where no openbox is).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -134,6 +136,89 @@
         }
     }
     return false;
+}
+
+// What ScreenPixel gives where there is no pixel to read; no colour has it.
+constexpr uint32 kNoPixel = 0xFFFFFFFFu;
+
+// The colour (0xRRGGBB) the screen shows at window pixel (wx, wy): read from
+// the X server's root window, so with whatever lies over the game's window.
+uint32 ScreenPixel(SDL_Window* window, int wx, int wy) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return kNoPixel;
+    Display* d = info.info.x11.display;
+    int x = 0, y = 0;
+    ::Window child;
+    if (!XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), wx, wy, &x, &y, &child))
+        return kNoPixel;
+    // A read outside the screen is an X error, which would end the process.
+    const int screen = DefaultScreen(d);
+    if (x < 0 || y < 0 || x >= DisplayWidth(d, screen) || y >= DisplayHeight(d, screen)) return kNoPixel;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return kNoPixel;
+    const uint32 pixel = uint32(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return pixel;
+}
+
+// Presents a page of four quarters in four colours and expects each quarter
+// on the screen where the window's size puts it: near the picture's corner
+// (a picture too small or shifted misses it) and near the middle (one too
+// large does). Then once more with the colours moved on by one quarter, so
+// that no picture left from before will do. Five seconds at most for each.
+void ExpectPictureOnScreen(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double s = std::min(w / 640.0, h / 400.0);
+    const int pw = int(std::lround(640 * s)), ph = int(std::lround(400 * s));
+    const int left = (w - pw) / 2, top = (h - ph) / 2;
+    struct Point {
+        const char* what;
+        int quarter, wx, wy;
+        uint32 shown;
+    };
+    // Two pixels in from the quarter's edges: their rounding is not at issue.
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::vector<Point> points;
+    for (int q = 0; q < 4; ++q) {
+        const bool onRight = q % 2 == 1, below = q >= 2;
+        points.push_back({names[q], q, onRight ? left + pw - 3 : left + 2, below ? top + ph - 3 : top + 2, kNoPixel});
+        points.push_back(
+            {names[q], q, left + pw / 2 + (onRight ? 2 : -3), top + ph / 2 + (below ? 2 : -3), kNoPixel});
+    }
+    // Quarter q is drawn in colour index q + 1.
+    std::vector<uint8> page(VIDEO_PAGE_BYTES);
+    for (int i = 0; i < VIDEO_PAGE_BYTES; ++i) {
+        const int column = i % VIDEO_WIDTH, row = i / VIDEO_WIDTH;
+        page[size_t(i)] = uint8(1 + (column >= VIDEO_WIDTH / 2 ? 1 : 0) + (row >= VIDEO_HEIGHT / 2 ? 2 : 0));
+    }
+    VideoCopyFrameToDraw(page.data());
+    const uint32 colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    for (int turn = 0; turn < 2; ++turn) {
+        std::vector<uint8> palette(768);
+        for (int q = 0; q < 4; ++q)
+            for (int c = 0; c < 3; ++c)
+                palette[size_t((q + 1) * 3 + c)] = uint8(colours[(q + turn) % 4] >> (16 - 8 * c) & 0xFFu);
+        VideoSetPalette(palette.data(), 0, 255);
+        bool all = false;
+        for (int i = 0; i < 500 && !all; ++i) {
+            VideoRepaintWindow();
+            VideoPresentCurrent();
+            all = true;
+            for (Point& p : points) {
+                p.shown = ScreenPixel(window, p.wx, p.wy);
+                if (p.shown != colours[(p.quarter + turn) % 4]) all = false;
+            }
+            if (!all) {
+                InputPumpEvents();
+                SDL_Delay(10);
+            }
+        }
+        for (const Point& p : points)
+            EXPECT_EQ(p.shown, colours[(p.quarter + turn) % 4])
+                << p.what << " quarter on the screen, at window " << p.wx << ", " << p.wy << ", turn " << turn;
+    }
 }
 
 // A real window on a machine without a GPU (Xvfb has none): the renderer the
@@ -181,6 +266,8 @@
         const uint32 want = 0xFF000000u | uint32(rgb[0]) << 16 | uint32(rgb[1]) << 8 | rgb[2];
         EXPECT_EQ(shown[size_t(123 * 640 + 2 * col + 1)] | 0xFF000000u, want) << "column " << col;
     }
+    // Those pixels are the renderer's own; the screen has the picture too.
+    ExpectPictureOnScreen(VideoGetState().window);
     VideoShutdown();
     // SDL's video keeps its display open; it goes before this test's server.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -252,6 +339,8 @@
             EXPECT_EQ(gx, pt.gx) << pt.what << " at window " << pt.wx << ", " << pt.wy;
             EXPECT_EQ(gy, pt.gy) << pt.what << " at window " << pt.wx << ", " << pt.wy;
         }
+        // The page is on the screen where the pointer finds it.
+        ExpectPictureOnScreen(window);
         // In a bar the point lies outside the picture, on its side.
         if (left > 4) {
             int gx = 0, gy = 0;
@@ -418,6 +507,7 @@
         EXPECT_EQ(full.sdlW, 2000);
         EXPECT_EQ(full.outW, 2000) << "the picture is drawn for the window it is in";
         EXPECT_EQ(full.outH, 1300);
+        ExpectPictureOnScreen(window);
         // 640 x 400 scaled by 3.125 fills the width: bars of 25 rows above
         // and below.
         struct Point {
@@ -444,6 +534,7 @@
             EXPECT_EQ(back.x, windowed.x);
             EXPECT_EQ(back.y, windowed.y);
         }
+        ExpectPictureOnScreen(window);
         int gx = 0, gy = 0;
         ASSERT_TRUE(PointAt(window, pointer, 959, 599, &gx, &gy));
         EXPECT_EQ(gx, 319);
@@ -499,6 +590,7 @@
         EXPECT_EQ(g.w, c.w);
         EXPECT_EQ(g.h, c.h);
         EXPECT_EQ(g.outW, c.w) << "the picture is drawn for the window it is in";
+        ExpectPictureOnScreen(window);
         int top = 0, left = 0, bottom = 0, right = 0;
         SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
         if (c.withManager) {
